When one of a saved filter state's two timestamps cannot be read, loading reports the current time for it, so the value changes on every load and a state can appear created after its last update. Use the row's other timestamp when that one is readable.

`read_state_time` handles one text at a time. It raises a lower-case "t" separator, tries `parse_store_timestamp`, and returns `now_utc()` when that fails. Keeping the filters loadable is right, but the function cannot know that the same row holds a second timestamp. The loading code calls it once for `created` and once for `updated`, so each failure is replaced by the clock, even when the neighbouring value is good.

Take a row with `created` set to "garbage" and `updated` set to "2024-05-01 10:00:00", loaded in January 2025. Today `created_at` comes out as the moment of loading in January 2025, months after `updated_at`, and a second load gives yet another value. With the new behaviour both fields are 2024-05-01 10:00:00 UTC on every load. In the mirrored case, `updated_at` takes the value of `created_at`, which is the earliest moment the row can have been written and does not claim a recent change.

The choice needs both results, so I make `read_state_time` return an optional and move the fallback to the place where both texts are at hand. Passing the other text into the helper would also work, but it would parse that text again and hide the relation between the two fields. Refusing the row is worse, because a damaged timestamp says nothing about the filters. Writing a repaired value back would turn a read into a write, so the row stays as it is.

When neither text reads, the current time still stands in, now taken once, so the two fields are equal. When both read, nothing changes. The comment about differing times on repeated loads has to be narrowed to the case where neither reads. Tests should pin down each timestamp being unreadable on its own, with two loads giving equal values, and both being unreadable, with equal fields close to the present. Any existing test that expects the current time beside a readable timestamp still has to be checked.

@@ -123,14 +123,12 @@
 // Lower-case "t" at index 10, as in "2024-05-01t10:00:00", is raised to "T" because the store's
 // rule names only "T" or a space as separator. The size check keeps shorter texts from being
 // indexed out of range.
-SystemTime read_state_time(const std::string& text) {
+// Nullopt means the stamp is unreadable; the caller picks what stands in for it.
+std::optional<SystemTime> read_state_time(const std::string& text) {
   std::string s = text;
   if (s.size() > 10 && s[10] == 't') s[10] = 'T';
   // A zone-less stamp (as the column default writes it) is UTC.
-  if (auto t = parse_store_timestamp(s)) return *t;
-  // An unreadable stamp does not make the saved filters unloadable; the current time stands in for
-  // it. The row itself is not changed, so repeated loads can give different times.
-  return now_utc();
+  return parse_store_timestamp(s);
 }
 
 }  // namespace
@@ -274,8 +272,14 @@
     } catch (const FilterJsonError& e) {
       throw AppError(ErrorCode::SYS_002, std::string("Failed to parse filters JSON: ") + e.what());
     }
-    state.created_at = read_state_time(created);
-    state.updated_at = read_state_time(updated);
+    // An unreadable stamp does not make the saved filters unloadable: the row's other stamp stands
+    // in for it, or the current time when neither reads. The row itself is not changed, so repeated
+    // loads can give different times only in that last case.
+    const std::optional<SystemTime> created_at = read_state_time(created);
+    const std::optional<SystemTime> updated_at = read_state_time(updated);
+    const SystemTime fallback = created_at ? *created_at : updated_at ? *updated_at : now_utc();
+    state.created_at = created_at.value_or(fallback);
+    state.updated_at = updated_at.value_or(fallback);
     return state;
   });
 }
